The track log tests mostly judge a loaded track by its record count. After a same-day restart, after opening a log, or after setting a damaged log aside, records that come back shifted, reordered or with swapped fields would still pass. The layout test also stops at two records, so a log filled to its capacity of 98 is not exercised where the last record meets the count. Those tests should compare the records themselves, and a full log should be covered both as an image and as a file, including its replacement by a shorter log. A failure should say which record differs.

The track log is the user's track, so what matters after a load is where the records are and in what order. The tests for a restart, for opening a log and for damaged logs ask something weaker. They compare `quickLog.count()` with a number, such as `5u` after the restart, `c.records` for an opened log and `c.recordsLoaded` for a damaged one. The count is a separate value at offset 1764 of the image, so it can be right while the records in front of it are wrong.

The restart shows this with concrete values. Five records are pushed with latitudes 50, 51, 52, 53 and 54, and the restarted state is only asked whether it holds five. If they came back in the order 54 to 50, the present check would compare 5 with 5 and pass. With a comparison by record, record 1 is expected to have latitude 50, has 54, and the test fails on that record.

Longitude is a blind spot of its own. The restart loop and the damaged-log loop give each record longitude 1.0, and the loop in the test that opens a log gives 0.0 for both longitude and time. Even a full comparison over such data would not notice a longitude taken from a neighbouring record. So the data has to change along with the check: each record should differ from the next in all three fields.

I therefore want one small builder, `TrackOf`, which takes a count and the first latitude. Latitude goes up by one degree, longitude starts at 1.0 and goes up by an eighth, and minutes start at 600 and go up by one. `TrackOf(3, 50.0)` gives longitudes 1.0, 1.125 and 1.25 and minutes 600, 601 and 602. This replaces three loops that do nearly the same thing.

The choice of steps matters because the file stores six-byte reals, not doubles. The format has a 39-bit mantissa fraction, so whole degrees, eighths and whole minutes of this size survive the conversion exactly. That lets me use `EXPECT_EQ` on the fields. With steps such as 0.1 I would need a tolerance, and a tolerance would blur what the test is meant to pin down.

For the comparison I considered turning each log into a vector of `QuickLogRecord` and comparing the vectors in one check. That is shorter, but `QuickLogRecord` has no stream output, so GoogleTest would print the records as raw bytes. A helper that first asserts the counts and then compares latitude, longitude and minutes separately tells the reader which record and which field is wrong. It also takes a text for the case, because the line number of a failure now lies in the helper.

The count check inside `ExpectTrack` is an `ASSERT_EQ`, which leaves the helper when the counts differ. That is needed, since `at` on a `BoundedTable` throws for an entry that is not in use. The calling test carries on afterwards, as it did with `EXPECT_EQ`, so the loops over several cases still report on the later ones.

The second gap is the full log. The layout test goes as far as two records, and the boundary that matters is the one between the records and the count. Record 98 takes up bytes 1746 to 1763 and the count begins at 1764. An encoder or decoder that stopped one record early would handle two records correctly and lose the last one of a long day.

With `TrackOf(kQuickLogCapacity, -49.0)` the last record has latitude 48.0, longitude 13.125 and minutes 697.0, and the count that follows it is 98.0. I want to read those four values directly from the image as well as through the decoder. If the encoder and decoder shared the same wrong offset, a round trip alone would agree with itself. The 22 bytes after the count should be zero, as the format states, and I check them there too.

The short and long images deserve the same care. The long image, with 500 extra bytes, is only checked for a count of 1, and I want its record compared as well. For a short one, cutting three records at 40 bytes leaves two whole records of 18 bytes and four bytes of the third latitude. The first two must come back intact, and the third's longitude and minutes must be 0.0, because missing bytes read as zero. I make no claim about the partial latitude, since its value is an accident of where the cut falls.

On the file side I want a test that writes 98 records, reads them into a second program state, and then rewrites the same file with two. Going from long to short is the direction in which leftovers would show. The file must then equal the encoded image of the two records, and the reader, which still holds 98, must end with exactly those two. The existing check that `a.log` survives failed writes compares only the six count bytes, so it should compare the whole file too.

For the opened logs, the expected number in each case becomes the expected track. The readable log must give the three records of `three`. The unreadable one and the text log must leave the single record that was there before, and comparing that record shows that it really is the old one. The damaged-log cases follow the same pattern: an empty track in three of them, and the three records for the file that is cut only in its reserved bytes.

There is one limit to keep in mind with the builder. `push` returns false on a full table and changes nothing, so asking `TrackOf` for 99 records would quietly yield 98. I wrap the call in `EXPECT_TRUE` with the record number, so that such a mistake in a test is reported. The full-log image test also asserts `full.full()`, which ties it to the capacity rather than to a literal.

None of this calls for a change in the program. The new expectations rest on the documented layout, on the rule for missing bytes and on `ReadLogFile` replacing the quick log, which the present tests already rely on. The message checks, the names of the kept copies and the checks of the log set stay as they are. Where a count check disappears, `ExpectTrack` makes the same comparison before it looks at the records, so the tests only become stricter.

@@ -45,6 +45,42 @@
     }
     std::string log(const std::string& name) const { return dir.read("logs/" + name); }
 };
+
+// A track whose records differ from one another in every field: each lies one degree of latitude,
+// an eighth of a degree of longitude and one minute after the one before. With a whole number as
+// firstLat a Real48 holds all the values exactly, so they can be compared for equality after a
+// round trip through an image.
+QuickLog TrackOf(std::size_t count, double firstLat)
+{
+    QuickLog track;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        EXPECT_TRUE(track.push({ firstLat + step, 1.0 + step / 8.0, 600.0 + step })) << "record " << i + 1;
+    }
+    return track;
+}
+
+// The records a decoded image has in use, as a log; empty when the image has no valid count.
+QuickLog TrackIn(const TrackLogImage& image)
+{
+    QuickLog track;
+    for (std::size_t i = 0; i < image.count.value_or(0); ++i) {
+        track.push(image.records[i]);
+    }
+    return track;
+}
+
+// Both logs hold the same records in the same order. The fields are compared one by one, so that a
+// failure names the record and the field; what tells the cases of a test apart.
+void ExpectTrack(const QuickLog& actual, const QuickLog& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (std::size_t n = 1; n <= expected.count(); ++n) {
+        EXPECT_EQ(actual.at(n).lat, expected.at(n).lat) << what << ", record " << n;
+        EXPECT_EQ(actual.at(n).lon, expected.at(n).lon) << what << ", record " << n;
+        EXPECT_EQ(actual.at(n).minutes, expected.at(n).minutes) << what << ", record " << n;
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,21 @@
     ASSERT_TRUE(back.count.has_value());
     EXPECT_EQ(*back.count, 2u);
     EXPECT_EQ(back.records[0], (QuickLogRecord { 50.5, -1.25, 600.0 }));
+    ExpectTrack(TrackIn(back), log, "two records");
+
+    // A full log: record 98 ends right where the count begins.
+    const QuickLog full = TrackOf(kQuickLogCapacity, -49.0);
+    ASSERT_TRUE(full.full());
+    const std::string whole = EncodeTrackLog(full);
+    ASSERT_EQ(whole.size(), kTrackLogSize);
+    const auto* count = reinterpret_cast<const std::uint8_t*>(whole.data()) + kTrackLogCountOffset;
+    const auto* last = count - kTrackLogRecordSize;
+    EXPECT_EQ(real48ToDouble(last), 48.0);
+    EXPECT_EQ(real48ToDouble(last + 6), 13.125);
+    EXPECT_EQ(real48ToDouble(last + 12), 697.0);
+    EXPECT_EQ(real48ToDouble(count), 98.0);
+    EXPECT_EQ(whole.substr(1770), std::string(22, '\0')); // the reserved bytes
+    ExpectTrack(TrackIn(DecodeTrackLog(whole)), full, "full log");
 }
 
 TEST(TrackLogImage, ShortLongAndCorruptImages)
@@ -90,8 +141,18 @@
     EXPECT_EQ(*shortImage.count, 0u);
     EXPECT_EQ(shortImage.records[0].lat, 1.0);
     EXPECT_EQ(DecodeTrackLog(std::string_view(image).substr(0, 1764)).count.value(), 0u); // no count bytes
+    // Cut four bytes into the third record: the two whole records are read, and the fields that are
+    // missing altogether read as zero.
+    const QuickLog three = TrackOf(3, 50.0);
+    const TrackLogImage cut = DecodeTrackLog(EncodeTrackLog(three).substr(0, 40));
+    EXPECT_EQ(cut.records[0], three.at(1));
+    EXPECT_EQ(cut.records[1], three.at(2));
+    EXPECT_EQ(cut.records[2].lon, 0.0);
+    EXPECT_EQ(cut.records[2].minutes, 0.0);
     // Long: the extra bytes are not read.
-    EXPECT_EQ(DecodeTrackLog(image + std::string(500, '\x7f')).count.value(), 1u);
+    const TrackLogImage longImage = DecodeTrackLog(image + std::string(500, '\x7f'));
+    EXPECT_EQ(longImage.count.value(), 1u);
+    ExpectTrack(TrackIn(longImage), log, "long image");
 
     // Counts that no log can hold.
     for (double bad : { 99.0, 1000.0, -1.0, 1e30 }) {
@@ -152,8 +213,37 @@
     // Saving into a folder that does not exist fails the same way.
     f.logs.SaveLogAs1Click(f.dir.file("nofolder/x.log"));
     EXPECT_TRUE(f.fakes.prompter.lastMessageIs(kLogWriteError));
-    // a.log still holds the count of two written earlier, so neither failed write replaced it.
-    EXPECT_EQ(f.dir.read("logs/a.log").substr(1764, 6), EncodeTrackLog(other.quickLog).substr(1764, 6));
+    // a.log is still, byte for byte, the image of the two records written earlier, so neither
+    // failed write replaced it.
+    EXPECT_EQ(f.dir.read("logs/a.log"), EncodeTrackLog(other.quickLog));
+}
+
+TEST(TrackLogFiles, FullLogIsReadBackWholeAndReplacedByAShorterOne)
+{
+    LogFixture f;
+    std::filesystem::create_directories(f.dir.file("logs"));
+    const QuickLog full = TrackOf(kQuickLogCapacity, -49.0);
+    const QuickLog two = TrackOf(2, 50.0);
+    const std::string path = f.dir.file("logs/full.log");
+
+    // All 98 records reach the file and come back in their order.
+    f.state.quickLog = full;
+    ASSERT_TRUE(f.logs.WriteLogFile(path));
+    ProgramState other;
+    FakePlatform fakes;
+    TrackLogs reader(other, fakes.platform);
+    ASSERT_TRUE(reader.ReadLogFile(path));
+    ExpectTrack(other.quickLog, full, "full log");
+    EXPECT_FALSE(other.cycleState.LogEmpty);
+
+    // The same file rewritten with two records keeps none of the 98, and neither does the log of
+    // the reader, which still holds them when it reads the file again.
+    f.state.quickLog = two;
+    ASSERT_TRUE(f.logs.WriteLogFile(path));
+    EXPECT_EQ(f.dir.read("logs/full.log"), EncodeTrackLog(two));
+    ASSERT_TRUE(reader.ReadLogFile(path));
+    ExpectTrack(other.quickLog, two, "shorter log");
+    EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
 TEST(DayLogs, CreateThenRestartSameDayAndNextDay)
@@ -171,9 +261,7 @@
     EXPECT_TRUE(f.state.quickLog.empty());
 
     // A day's track and text log exist: the restart continues them.
-    for (int i = 0; i < 5; ++i) {
-        f.state.quickLog.push({ 50.0 + i, 1.0, 600.0 + i });
-    }
+    f.state.quickLog = TrackOf(5, 50.0);
     // Giving FixDateText the day's date, as a first fix would, lets TrackLogPath name the day's
     // track log so it can be written.
     f.state.fixInfo.FixDateText = "07-03-26";
@@ -188,7 +276,7 @@
     // date, counts only the two fix lines and adopts the file's format line.
     TrackLogs restart(again, f.fakes.platform);
     restart.OpenDayLogs();
-    EXPECT_EQ(again.quickLog.count(), 5u);
+    ExpectTrack(again.quickLog, TrackOf(5, 50.0), "restart on the same day");
     EXPECT_EQ(again.fixInfo.FixDateText, "07-03-26");
     EXPECT_EQ(again.textLog.TextLogFixCount, 2);
     EXPECT_EQ(again.settings.TextLogFormat, "@t,@p"); // a day's file keeps one format
@@ -265,27 +353,26 @@
     struct Case {
         const char* file;
         std::string bytes;
-        std::size_t records; // in the quick log afterwards (one before)
+        QuickLog track; // the quick log afterwards (earlier, the one record, before)
         bool message; // "Error reading Log File!"
     };
-    QuickLog three;
-    for (int i = 0; i < 3; ++i) {
-        three.push({ 10.0 + i, 0.0, 0.0 });
-    }
+    const QuickLog earlier = TrackOf(1, 1.0);
+    const QuickLog three = TrackOf(3, 10.0);
     // A valid track log, one of all 0xff bytes that cannot be read, and a text log; Bad.LOG still
-    // raises the read error, so the extension is matched without regard to case.
-    for (const Case& c : { Case { "trip/Good.log", EncodeTrackLog(three), 3, false },
-             Case { "trip/Bad.LOG", std::string(1792, '\xff'), 1, true },
-             Case { "trip/Notes.txt", "Log Date : Notes\r\n@q\r\nA\r\n", 1, false } }) {
+    // raises the read error, so the extension is matched without regard to case. Only the valid
+    // track log replaces the record that was there.
+    for (const Case& c : { Case { "trip/Good.log", EncodeTrackLog(three), three, false },
+             Case { "trip/Bad.LOG", std::string(1792, '\xff'), earlier, true },
+             Case { "trip/Notes.txt", "Log Date : Notes\r\n@q\r\nA\r\n", earlier, false } }) {
         LogFixture f;
         f.logs.OpenDayLogs();
-        f.state.quickLog.push({ 1.0, 2.0, 3.0 });
+        f.state.quickLog = earlier;
         f.dir.write(c.file, c.bytes);
         // Whatever the file, the set's base name, the dialog folder and the AIS log path switch to
         // it, and the AIS log beside it is created.
         f.logs.Logs1Click(f.dir.file(c.file));
         const std::string base = NameWithoutExtension(c.file);
-        EXPECT_EQ(f.state.quickLog.count(), c.records) << c.file;
+        ExpectTrack(f.state.quickLog, c.track, c.file);
         EXPECT_EQ(f.fakes.prompter.lastMessageIs(kLogReadError), c.message) << c.file;
         EXPECT_EQ(f.state.textLog.LogNameBase, base) << c.file;
         EXPECT_EQ(f.state.app.LogDialogDir, f.dir.path() + "/trip/") << c.file;
@@ -356,23 +443,20 @@
 
 TEST(DayLogs, TodaysTrackLogThatCannotBeContinuedIsKeptAside)
 {
-    QuickLog three;
-    for (int i = 0; i < 3; ++i) {
-        three.push({ 50.0 + i, 1.0, 600.0 + i });
-    }
+    const QuickLog three = TrackOf(3, 50.0);
     std::string badCount = EncodeTrackLog(three);
     // The count bytes are overwritten with 0xff, a count the decoder never accepts.
     std::fill(badCount.begin() + 1764, badCount.begin() + 1770, '\xff');
     const struct {
         const char* what;
         std::string bytes; // empty: a folder stands at the name
-        std::size_t recordsLoaded;
+        QuickLog loaded; // the quick log after the start
         bool message; // "Error reading Log File!"
     } cases[] = {
-        { "cut short after two records", EncodeTrackLog(three).substr(0, 40), 0, false },
-        { "cut short before the reserved bytes", EncodeTrackLog(three).substr(0, 1780), 3, false },
-        { "a count no log holds", badCount, 0, true },
-        { "a folder", "", 0, true },
+        { "cut short after two records", EncodeTrackLog(three).substr(0, 40), QuickLog {}, false },
+        { "cut short before the reserved bytes", EncodeTrackLog(three).substr(0, 1780), three, false },
+        { "a count no log holds", badCount, QuickLog {}, true },
+        { "a folder", "", QuickLog {}, true },
     };
     for (const auto& c : cases) {
         LogFixture f;
@@ -387,7 +471,7 @@
         // In every case the damaged file or folder is renamed aside whole, and the status line
         // gives the new name.
         f.logs.OpenDayLogs();
-        EXPECT_EQ(f.state.quickLog.count(), c.recordsLoaded) << c.what;
+        ExpectTrack(f.state.quickLog, c.loaded, c.what);
         EXPECT_EQ(f.fakes.prompter.lastMessageIs(kLogReadError), c.message) << c.what;
         EXPECT_EQ(f.state.display.StatusLine, "Damaged track log kept as 07-03-26.damaged-2.log") << c.what;
         EXPECT_EQ(f.log("07-03-26.damaged-1.log"), "an earlier one") << c.what;
@@ -410,7 +494,7 @@
     // A complete log is loaded in place, with no renaming and no status message.
     g.dir.write("logs/07-03-26.log", EncodeTrackLog(three));
     g.logs.OpenDayLogs();
-    EXPECT_EQ(g.state.quickLog.count(), 3u);
+    ExpectTrack(g.state.quickLog, three, "a whole log");
     EXPECT_TRUE(g.state.display.StatusLine.empty());
     EXPECT_FALSE(std::filesystem::exists(g.dir.file("logs/07-03-26.damaged-1.log")));
 }
